Several target selection tests lean on file operations whose outcome they ignore: the temporary folder, the raw settings written around the store, and some selections saved through the store or the model. If one of these fails, a wrong-kind test can still pass, because a missing value also gives the default target. Other tests fail later with a puzzling comparison, and one looks into an optional that may be empty. These steps should be checked where they happen, and a failure should state its reason. What the tests expect of the program stays the same.

The weakest spot is wrongKindReadsAsAbsent(). It writes a raw value through a temporary QSettings, builds a store and a model on the same path, and expects the default target. QSettings::setValue() returns nothing, and the temporary is gone at the end of the statement, so nobody asks whether the value was written.

That matters because the expected result is also what a missing value gives. Take the row "text", which stores a one-word string, and suppose the settings file cannot be written. If the store finds nothing under the key, selectedTargets() is the default target alone. The first QCOMPARE then passes, although the case it names was never exercised.

The array test has the same problem. It writes two entries, one of them the number 3, and expects the default target because one element has the wrong kind. If the array never reaches the file, the default target comes out for a different reason, and the test cannot tell the two apart.

For both tests I want two checks. The first is that the raw writer reports no error after a sync(). The sync() is needed because QSettings delays its writes, so status() says little until it has tried. The second is that settings.contains(kRegisterTargetsKey) is true once the store exists. The store documents contains() as telling whether anything at all is stored under a key, so it holds for a text, a number, a plain list and a malformed array alike.

The two checks complement each other. The status explains why a write failed, while contains() proves that the store under test sees a value. With the second check in place, the default target in the following comparison can only mean that the stored value was rejected, which is what these tests are about.

The sync() must not change what the tests exercise. At present the writer is destroyed before the store opens the file, and its destructor writes out pending changes. I keep that order by giving the writer in wrongKindReadsAsAbsent() an inner scope, as the array test already does. The explicit sync() only moves the write slightly earlier, to a point where its result can still be read.

Saves through the store or the model need a different check. SettingsStore::setStringArray() returns nothing on success and a reason otherwise, and a value that could not be saved still stands for this process. So initialSelection() can drop a reason on the floor and carry on with a value that exists in memory alone. The model puts its own save failures into lastError(), which the tests touched here do not consult after their changes.

How the check reports matters as much as having it. QVERIFY(!error) would stop the test but show only the expression. QCOMPARE on an optional against std::nullopt may not print the contained text either, depending on how Qt Test formats that type. I therefore turn the outcome into a QString and compare it with a fixed text, kNoFailure, because QCOMPARE prints both strings on a mismatch. A fixed non-empty text also keeps a failure with an empty reason from passing as a success.

For example, suppose setStringArray() returns "Not a directory" in initialSelection(). Under the present lines that text is discarded and the model is built anyway. Under the new lines saveFailure() gives "Not a directory", which differs from "no failure", so the row stops there and prints the reason. When the call returns nothing, both sides are "no failure" and the row goes on as before. For the raw writer, an AccessError becomes "Couldn't access" followed by the path.

In togglesNotifyAndSave() the expression *settings.stringArray(kRegisterTargetsKey) dereferences an optional without asking whether it holds a value. If the array were absent, that would be undefined behaviour, and probably a crash or a nonsense set instead of a test failure. I compare the model's save outcome first, then keep the optional in a local and verify has_value() before dereferencing it. The comparison with the two expected ids stays as it is.

In selectionSurvivesRestart() one check after the last toggle is enough. Each call to setTargetSelected() saves the selection, and the selection holds all ids chosen so far. An earlier failed save is therefore harmless if the final one succeeds, and the second model depends on the final one. A check inside the loop would only repeat this, so I leave the loop alone.

The common starting point is init(). It ignores the result of QFile::remove(m_file), which is false in the ordinary case that there is no file yet, so testing that result directly would be wrong. I remove the file only if it exists, and then a failed removal is a real error. I also check m_dir.isValid() there, since a missing temporary folder spoils the path of every test. Qt Test does not run the test body when init() fails, so one clear message takes the place of a string of unrelated ones.

I store the result of remove() in a local before passing the error text to QVERIFY2. The text has to be read after the operation, and with a separate statement this does not depend on the order in which the macro evaluates its arguments. QFile::errorString() may not mention the path, so fileFailure() puts the file name in front of it.

These checks hold on a healthy run with the program as it stands: a writable temporary folder, a QSettings without errors, and saves that succeed. No expectation about the selection, its order or its signals is relaxed. What should be pinned down is that a rejected value was really present and that a saved selection was really saved. To confirm the messages, it still has to be checked by hand that making the temporary folder unwritable stops a row at its first write, with the reason in the output.

@@ -12,7 +12,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// Stands for "nothing went wrong" in the texts the helpers below return. Comparing such a text with
+// it makes a failing QCOMPARE print the reason, which a plain true or false would lose.
+const QString kNoFailure = QStringLiteral("no failure");
+
+// Why a selection was not saved, as the store's answer or the model's error line tells it.
+QString saveFailure(const std::optional<QString> &error)
+{
+    return error.value_or(kNoFailure);
+}
+
+// Why values set on a test's own QSettings did not reach the file. QSettings tells this through
+// status() alone, and not before it has tried to write, hence the sync().
+QString rawWriteFailure(QSettings &writer)
+{
+    writer.sync();
+    switch (writer.status()) {
+    case QSettings::NoError:
+        return kNoFailure;
+    case QSettings::AccessError:
+        return QStringLiteral("Couldn't access %1").arg(writer.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("Malformed settings in %1").arg(writer.fileName());
+    }
+    return QStringLiteral("Unknown settings status for %1").arg(writer.fileName());
+}
+
+// The last error of `file` with its path, which errorString() may leave out.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Drops order and duplicates, so that comparisons with the model's QSet test membership alone.
 QSet<QString> setOf(const QStringList &ids)
 {
@@ -50,7 +84,15 @@
         // earlier row. Without a data row the tag is null and adds nothing.
         m_file = m_dir.filePath(QStringLiteral("%1.conf").arg(QTest::currentTestFunction()) +
                                 QString::fromLatin1(QTest::currentDataTag()));
-        QFile::remove(m_file);
+        // A failure here keeps Qt Test from running the test body, so a missing folder is reported
+        // as such and not as a wrong selection.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Usually there is nothing to remove, which is no error.
+        QFile leftover(m_file);
+        if (leftover.exists()) {
+            const bool removed = leftover.remove();
+            QVERIFY2(removed, qPrintable(fileFailure(leftover)));
+        }
     }
 
     // Pins ids, display names and their order; the default target is the first entry.
@@ -106,8 +148,13 @@
         QSettingsStore settings(m_file);
         // An invalid variant leaves the key out altogether, which is a different case from an
         // empty array.
-        if (stored.isValid())
-            settings.setStringArray(kRegisterTargetsKey, stored.toStringList());
+        if (stored.isValid()) {
+            // A value that could not be saved still stands for this process, so the checks below
+            // might not notice.
+            const std::optional<QString> error =
+                settings.setStringArray(kRegisterTargetsKey, stored.toStringList());
+            QCOMPARE(saveFailure(error), kNoFailure);
+        }
 
         PairingService model(settings, noTool());
         QCOMPARE(model.selectedTargets(), setOf(selection));
@@ -141,14 +188,21 @@
     void wrongKindReadsAsAbsent()
     {
         QFETCH(QVariant, raw);
-        // Goes around the store to write the raw kind. The temporary QSettings is destroyed at the
-        // end of the statement, which writes its changes out before the store opens the file.
-        QSettings(m_file, QSettings::IniFormat).setValue(kRegisterTargetsKey, raw);
-        QSettingsStore settings(m_file);
+        // Goes around the store to write the raw kind. The inner scope ends the raw writer before
+        // the store opens the file.
+        {
+            QSettings writer(m_file, QSettings::IniFormat);
+            writer.setValue(kRegisterTargetsKey, raw);
+            QCOMPARE(rawWriteFailure(writer), kNoFailure);
+        }
+        QSettingsStore settings(m_file);
+        // A missing value gives the default too, so the raw one must be there to be rejected.
+        QVERIFY2(settings.contains(kRegisterTargetsKey), "the store doesn't see the raw value");
         PairingService model(settings, noTool());
         QCOMPARE(model.selectedTargets(), QSet<QString>{"claude-desktop"});
 
         model.setTargetSelected("codex", true);
+        QCOMPARE(saveFailure(model.lastError()), kNoFailure);
         // The new array starts from the default plus codex; nothing of the raw value is carried
         // over.
         QCOMPARE(settings.stringArray(kRegisterTargetsKey),
@@ -167,8 +221,11 @@
             raw.setArrayIndex(1);
             raw.setValue("value", 3);
             raw.endArray();
-        }
-        QSettingsStore settings(m_file);
+            QCOMPARE(rawWriteFailure(raw), kNoFailure);
+        }
+        QSettingsStore settings(m_file);
+        // Without this, an array that never reached the file would pass for a rejected one.
+        QVERIFY2(settings.contains(kRegisterTargetsKey), "the store doesn't see the raw array");
         PairingService model(settings, noTool());
         QCOMPARE(model.selectedTargets(), QSet<QString>{"claude-desktop"});
     }
@@ -239,7 +296,11 @@
         model.setTargetSelected("cursor", true);
         model.setTargetSelected("windsurf", false); // not selected: no change, still saved
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(setOf(*settings.stringArray(kRegisterTargetsKey)),
+        QCOMPARE(saveFailure(model.lastError()), kNoFailure);
+        // An absent array has to fail the test here; dereferencing an empty optional is undefined.
+        const std::optional<QStringList> saved = settings.stringArray(kRegisterTargetsKey);
+        QVERIFY2(saved.has_value(), "the store holds no array of selected targets");
+        QCOMPARE(setOf(*saved),
                  (QSet<QString>{"claude-desktop", "cursor"}));
 
         model.setTargetSelected("claude-desktop", false);
@@ -278,6 +339,9 @@
             for (const IdeTarget &t : knownTargets())
                 model.setTargetSelected(t.id, true);
             model.setTargetSelected("my-editor", true);
+            // Each change saves the whole selection, so the outcome of the last save is the one
+            // the restart depends on.
+            QCOMPARE(saveFailure(model.lastError()), kNoFailure);
         }
         QSettingsStore settings(m_file);
         PairingService model(settings, noTool());
